The home-position page asks the learner to put eight fingers on the home keys while looking at the keyboard picture, but when the page opens nothing on the picture shows which keys those are. Please make the eight home keys stand out on the picture while the fingers are being placed, and let them go back to normal once the first character of the drill is accepted. A keyboard picture that the learner has put in place of the program's own should stay untouched. The picture should also tell assistive technology which finger rests on which home key.

The first instruction on this page tells the learner to look at the keyboard picture and put the right hand on ［Ｊ］～［；］ and the left hand on ［Ｆ］～［Ａ］. `Picture1` is created right after that sentence, yet it receives only an object name here. In `render` the only thing drawn over it is `setKeyMark(MarkFor(m_drill.markedKey()))`, and the marked key is 0 until the learner misses. A beginner therefore opens the page and has to search a whole keyboard for eight keys, with no help from the picture that the sentence points to.

`PictureBox` already has what is needed. `setKeyFills` lays colours over keys, under the mark, and a `KeyOverlay` is simply a `KeyCap` pointer with a colour. I can therefore do all of this from the page, without touching the picture box or the drill. The page supplies the list of keys and decides when it applies.

For the keys themselves I see two sources. `KeyCap` has a `home` flag, and `HomeRowSequence` names the characters this page drills. I prefer the sequence, because the highlighted keys are then exactly the ones the learner is about to type. `ffjjddkkssllaa;;` has sixteen characters, and each key comes up twice, so I skip a key that is already in the list and end with eight. `JisKeyboard::KeyFor` returns a null pointer for a character no key types, so the helper leaves such a character out.

The colour needs some care. The picture already paints each key in its finger's colour, and its legend explains those colours. A new hue, or one hue per hand, would need an explanation of its own and would compete with that legend. I therefore take `FingerColour` of the key's finger, darken it, and make it translucent, so the key still belongs visibly to its finger. For a finger colour whose brightest channel is 255, `darker(170)` brings that channel to about 150, and an alpha of 120 out of 255 should leave the letter readable. Whether the contrast is right on a real screen still has to be checked by eye.

The next question is when the highlight ends. It belongs to the moment before typing, when the fingers are being placed. Keeping it for the whole drill would leave eight dark keys around the single key marked after a miss, which weakens that mark. The attempt already holds the right fact: `acceptedCount()` is 0 until a character is accepted, and it counts over the whole attempt, including every rewind. Testing it against 0 needs no new member, and so no change to the class declaration.

I considered using the cursor instead, with the highlight on while `cursor()` is 1. The drill checks the sequence from its start again after it has been typed through, so the cursor probably returns to 1 at that point. The eight keys would then light up again beside the praise, as if the learner had to start over. The accepted count does not have this problem, because it never goes back within an attempt.

Consider opening the page. At present `render` sets the praise, the button, an empty key mark and the missed-keys line, and the picture carries no overlay. With the change, `acceptedCount()` is 0 and the picture gets eight overlays, for A, S, D, F, J, K, L and the semicolon. If the learner then types `f`, which is the first expected character, the count becomes 1 and `render` passes an empty list, so the picture looks as it does today.

Now suppose the first key is `j`. It is refused, so the count stays 0 and the marked key becomes `f`. Today the picture shows just that mark. With the change it shows the mark on top of the eight tinted keys, and I think that is right: the learner has not found the position yet, and `PictureBox` draws the fills under the mark. The next accepted `f` clears both.

A learner may also have put a picture of their own in place of `keyboard.bmp`. Its keys need not lie where the key table says, so coloured rectangles could land anywhere on it. `drawsKeyboard()` tells whether the picture comes from the key table, and I tint only in that case. This makes the order in `Form_Load` matter: the picture must be loaded before `apply` runs, because `apply` renders first. It already is, and I will note the reason there so that nobody swaps the two calls later.

The highlight is purely visual, so a learner who uses a screen reader gains nothing from it. The picture has no accessible description here, although the page builds its first instruction on it. I will give it one sentence that pairs each home key with its finger, using `FingerName` and the legend printed on the key. Heard in drill order, the keys would jump from hand to hand, so I sort the list by the left edge of each key's face. The sentence then runs from the left little finger to the right little finger, and the order of the overlays makes no difference.

The description is set once in `buildControls`, since it depends on neither the drill nor the file loaded. It holds just as well beside a learner's own picture, because the fingers rest on the same keys whatever is drawn. None of this adds a control or alters the text of a label, so the layout has no reason to shift.

A test should load the page with the program's picture and expect eight entries in `keyFills()`, then offer `j` and expect eight still, then offer `f` and expect none. It should go on to type the sequence through and confirm that the list stays empty. A second case should load a different picture, for which `drawsKeyboard()` is false, and expect no fills from the start. A third should check that the description names A first and the semicolon last.

@@ -2,12 +2,14 @@
  * Builds and runs the home-position page as a TypingScreen: a keyboard picture, the two rules, and
  * a one-line drill box whose keys go through HomeRowDrill. Each key press goes to the drill and
  * comes back through judged. render then copies the drill's praise, next-page state, marked key
- * and missed-keys line onto the page. Form_Load runs after construction to fill the sequence and
+ * and missed-keys line onto the page, and tints the home keys on the picture until the first
+ * character is accepted. Form_Load runs after construction to fill the sequence and
  * picture, open the drill and size the window. The three buttons leave through CloseLesson0Page,
  * which applies the page's effects and closes with the page that comes next.
  */
 #include "intro/F_Position.h"
 
+#include "core/KeyLayout.h"
 #include "intro/Lesson0PageLayout.h"
 #include "ui/AppContext.h"
 #include "ui/Fonts.h"
@@ -16,12 +18,62 @@
 #include "ui/TypingBox.h"
 #include "ui/TypingColumn.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvela {
+
+namespace {
+
+// The tint of a home key: its finger's own colour, so the picture's legend still holds, made
+// darker to stand out and translucent so the letter under it stays readable.
+constexpr int HomeKeyDarker = 170;
+constexpr int HomeKeyAlpha = 120;
+
+// The keys the home-row sequence is typed with, each once, from left to right as the fingers lie
+// on them.
+QList<const KeyCap*> HomeKeys()
+{
+    QList<const KeyCap*> keys;
+    for (const QChar c : HomeRowSequence) {
+        const KeyCap* key = JisKeyboard::KeyFor(c.unicode());
+        if (key && !keys.contains(key))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyCap* a, const KeyCap* b) { return a->face.left() < b->face.left(); });
+    return keys;
+}
+
+// The home keys as overlays for the keyboard picture.
+QList<KeyOverlay> HomeKeyFills()
+{
+    QList<KeyOverlay> fills;
+    for (const KeyCap* key : HomeKeys()) {
+        QColor colour = QColor::fromRgb(FingerColour(key->finger)).darker(HomeKeyDarker);
+        colour.setAlpha(HomeKeyAlpha);
+        fills.append(KeyOverlay{key, colour});
+    }
+    return fills;
+}
+
+// The same in words, for a learner who hears the page: each home key with its finger.
+QString HomeKeysInWords()
+{
+    QStringList parts;
+    for (const KeyCap* key : HomeKeys())
+        parts.append(QStringLiteral("［%1］%2").arg(key->legend, FingerName(key->finger)));
+    return QStringLiteral("ホームポジション：") + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 F_Position::F_Position(AppContext& ctx, QWidget* parent)
     : TypingScreen(ctx, 0, parent), m_drill(ctx.state.progress, &ctx.clock)
@@ -39,6 +91,8 @@
                                 this, Lesson0PageWidth));
     m_picture1 = new PictureBox(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
+    // True of any keyboard picture, so it does not wait for the file Form_Load loads.
+    m_picture1->setAccessibleDescription(HomeKeysInWords());
     outer->addWidget(m_picture1, 0, Qt::AlignHCenter);
     outer->addSpacing(4);
     outer->addWidget(Lesson0Label(QStringLiteral("Label2"),
@@ -112,6 +166,8 @@
     m_label5->setText(HomeRowSequence);
     m_text1->setAccessibleName(HomeRowSequence);
     // apply receives the opening effects of HomeRowDrill::open: Text1 emptied and given the focus.
+    // It renders first, and render asks the picture whether it draws the keyboard, so the picture
+    // has to be loaded before this.
     apply(m_drill.open());
     // Sizing comes last so adjustSize measures the picture and the sequence just set.
     LoadLesson0Page(this);
@@ -122,6 +178,12 @@
     // The praise is empty until the sequence is typed through, so Label6 stays blank until then.
     m_label6->setText(m_drill.praise());
     m_command1->setEnabled(m_drill.nextPageOpen());
+    // While the fingers are being placed the home keys stand out; the first accepted character
+    // ends that for the whole attempt, also when the sequence starts over. A picture the learner
+    // put in place of the program's own may have its keys elsewhere, so it gets no tint.
+    const bool placingFingers = m_drill.attempt().acceptedCount() == 0;
+    m_picture1->setKeyFills(placingFingers && m_picture1->drawsKeyboard() ? HomeKeyFills()
+                                                                          : QList<KeyOverlay>());
     // MarkFor turns the drill's marked character (0 for none) into the picture's key mark.
     m_picture1->setKeyMark(MarkFor(m_drill.markedKey()));
     m_missedKeys->setText(m_drill.missedKeysLine());
